The Direct3D 8 device host evaluates code 19, the cursor pick, only while its window stays where it was opened. Each cursor point is also computed from the window's current place, so an operator that kept using an old window position would still pass. I want the host to check that code 19 follows the window when it moves under a cursor that stays still on the screen, with the identity camera and with the perspective example camera. The window should end up where it started, and a move that does not take effect should be reported as a failed check.

The host places its cursor through `CursorOverClient`, which takes a point of the client area, converts it with `ClientToScreen` and stores the result in the cursor channel. The operator under test has to go the other way, from screen to client coordinates, before it can compute a pick. The two conversions cancel, whatever the window's position happens to be.

That cancelling is the weak spot. Suppose the client area's corner lies at screen point (70, 70). A cursor over client point (600, 150) is stored as (670, 220), and the operator gets back to (600, 150) by subtracting the same corner. Because the window never moves, an operator that converted with a position remembered from its first evaluation would give exactly the same answer as one that asks the window every frame.

A real user does drag windows, so the position is an input to code 19 just as the viewport is. To test it, the cursor has to keep its screen point while the window's place changes. With the same corner, I put the cursor over client point (1000, 900), which is screen point (1070, 970), and then move the window by (400, 750). The corner is now at (470, 820), and the cursor is over client point (600, 150) without having been set again.

With the identity as view and projection, the pick is the cursor's normalised device position on z = 0. For an 800 x 600 viewport, client point (600, 150) gives x = 2 * 600 / 800 - 1 = 0.5 and y = 1 - 2 * 150 / 600 = 0.5. A stale window position would still yield client point (1000, 900), and so (1.5, -2, 0). The two results are far apart, so the check cannot pass by accident.

I choose the moves so that the cursor lands on client points (1000, 900), (600, 150), (400, 300) and (0, 0), and then on (1000, 900) again. Their normalised coordinates are plain binary fractions or whole numbers, which lets me keep the bit-exact comparison for the identity camera. The last move is (-1000, -900), the negated sum of the earlier ones, so it returns the window to its starting place and also tests a move back up and to the left.

Calling `CursorOverClient` after each move would be simpler, but it would recompute the screen point from the new position and bring the cancelling back. Passing hand-written screen coordinates is no better, since the frame's thickness and caption height decide where the client area begins. Setting the cursor once before the loop avoids both problems, because the starting offset comes from the real window.

For the move itself I read the frame with `GetWindowRect` and add the step, instead of assuming the coordinates the window was created with. `SetWindowPos` gets `SWP_NOSIZE`, because the expected values rely on the 800 x 600 client area. It also gets the flags that leave the stacking order and activation alone, since neither matters to a pick.

A successful return from `SetWindowPos` is not enough evidence that the window went where I asked, because something that manages windows on the display could adjust the request. So `MoveBy` compares the client corner on the screen before and after, and requires the difference to equal the step. If it does not, the host records a failed check about the move and leaves the loop, which keeps a display problem from looking like a wrong pick. In that case the window may stay displaced, but `CursorOverClient` converts with the current position, so the camera checks that follow are unaffected.

Both the cursor placement and the corner comparison need a client point in screen coordinates, so that conversion belongs in `Display`, next to the window it depends on. The result of `ClientToScreen` is ignored today, and I check it there. `CursorOverClient` still stores the same point for the same arguments. The number of passed checks in the final summary grows, both from this check and from the new cases.

The identity camera shows the conversion clearly, but its picks barely exercise the matrices. I therefore repeat each pick with the example view and perspective projection. I do not want to derive the expected world points by hand, so I project the picked point back with code 15 and require its x and y to match the cursor's normalised coordinates. The projected depth is different for every ray and says nothing about the window, so I take it from the result. A separate comparison requires the picked point to lie on z = 0, because the round trip alone would accept any point on the ray.

Those perspective comparisons need a tolerance, because the pick goes through an inverse and the result is transformed again in float32. I use 1e-3. In normalised coordinates that is 0.4 of a pixel across 800 pixels and 0.3 of a pixel across 600, which leaves room for rounding while the smallest step in the sequence, 150 pixels, remains unmistakable. The rays for these cursor points all run toward the plane z = 0 from the example eye at z = -10, including the one for (1.5, -2), which lies outside the viewport.

The new cases run straight after the existing picking check, so the viewport should already cover the client area, but I set it again so that they do not rely on that order. The check that comes next sets its own camera before it evaluates, so the perspective matrices left on the device do no harm. The opening comment should also say that the window moves, since it describes what the program covers.

@@ -6,7 +6,8 @@
 // through the module loaded from the plug-in folder; the host reaches them
 // through their table only and evaluates the camera codes 15, 16, 27 and
 // 19, with exact cameras and with a camera at (3, 4, -10) looking at
-// (0, 1, 0).
+// (0, 1, 0). Code 19 is evaluated too while the window moves under a cursor
+// that stays in place on the screen.
 //
 // Prints every failed check and "N passed, M failed"; the exit status is 0
 // only when none failed. Needs an X display (xvfb-run).
@@ -91,6 +92,29 @@
         return HOST_CHECK(device != nullptr, "a Direct3D 8 device");
     }
 
+    // A point of the client area in screen coordinates.
+    POINT OnScreen(LONG x, LONG y) const {
+        POINT point{x, y};
+        HOST_CHECK(ClientToScreen(window, &point) != FALSE, "ClientToScreen");
+        return point;
+    }
+
+    // Moves the window by (dx, dy), its size kept; true when its client area
+    // moved on the screen by just that much.
+    bool MoveBy(LONG dx, LONG dy) {
+        RECT frame{};
+        if (!HOST_CHECK(GetWindowRect(window, &frame) != FALSE, "GetWindowRect")) return false;
+        const POINT before = OnScreen(0, 0);
+        const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!HOST_CHECK(SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0, flags) != FALSE,
+                        "SetWindowPos")) {
+            return false;
+        }
+        const POINT after = OnScreen(0, 0);
+        return HOST_CHECK(after.x - before.x == dx && after.y - before.y == dy,
+                          "the client area moves by " + std::to_string(dx) + "," + std::to_string(dy));
+    }
+
     void Close() {
         if (device != nullptr) device->Release();
         if (d3d != nullptr) d3d->Release();
@@ -140,10 +164,12 @@
     // The cursor over a point of the client area, in screen coordinates as
     // the host's cursor channel holds it.
     void CursorOverClient(LONG x, LONG y) {
-        POINT point{x, y};
-        ClientToScreen(display_.window, &point);
+        const POINT point = display_.OnScreen(x, y);
         cursorChannel_.SetCursorPoint(CursorPoint{point.x, point.y});
     }
+
+    // The window moves; the cursor stays where it is on the screen.
+    bool MoveWindowBy(LONG dx, LONG dy) { return display_.MoveBy(dx, dy); }
 
     // One frame: the operand holds the input, the operator evaluates the code.
     D3DXVECTOR3 Evaluate(int code, const D3DXVECTOR3& input) {
@@ -206,6 +232,42 @@
                               ", client point " + std::to_string(c.cx) + "," + std::to_string(c.cy));
     }
     rig.SetViewport(0, 0, kClientWidth, kClientHeight);
+}
+
+// The cursor is set once and stays there on the screen while the window
+// moves under it, so that picking must convert the point with the window's
+// place of the moment. Each row moves the window by (dx, dy) from the row
+// before and names the client point then under the cursor; the last row
+// brings the window back. With the identity camera the pick is exact; with
+// the example camera's perspective the picked point lies on z = 0 and code
+// 15 projects it back under the cursor.
+void CheckPickingFollowsMovedWindow(Rig& rig) {
+    const struct {
+        LONG dx, dy;
+        LONG cx, cy;
+        D3DXVECTOR3 expected;
+    } moves[] = {
+        {0, 0, 1000, 900, Vec(1.5f, -2, 0)},
+        {400, 750, 600, 150, Vec(0.5f, 0.5f, 0)},
+        {200, -150, 400, 300, Vec(0, 0, 0)},
+        {400, 300, 0, 0, Vec(-1, 1, 0)},
+        {-1000, -900, 1000, 900, Vec(1.5f, -2, 0)},
+    };
+    rig.SetViewport(0, 0, kClientWidth, kClientHeight);
+    rig.CursorOverClient(moves[0].cx, moves[0].cy);
+    for (const auto& m : moves) {
+        if (!rig.MoveWindowBy(m.dx, m.dy)) return;
+        const std::string name =
+            "window moved, client point " + std::to_string(m.cx) + "," + std::to_string(m.cy) + " under the cursor";
+        rig.SetCamera(IdentityMatrix(), IdentityMatrix());
+        HOST_CHECK_VECTOR(rig.Evaluate(kCursorPlanePick, Vec(0, 0, 0)), m.expected, name + ": code 19");
+        rig.SetCamera(example_camera::View(), example_camera::Perspective());
+        const D3DXVECTOR3 picked = rig.Evaluate(kCursorPlanePick, Vec(0, 0, 0));
+        const D3DXVECTOR3 projected = rig.Evaluate(kProjectVector, picked);
+        HOST_CHECK_NEAR(picked, Vec(picked.x, picked.y, 0), 1e-3f, name + ": code 19 in perspective is on z = 0");
+        HOST_CHECK_NEAR(projected, Vec(m.expected.x, m.expected.y, projected.z), 1e-3f,
+                        name + ": code 15 puts the picked point under the cursor");
+    }
 }
 
 // The example camera of the operations' tests (support/example_camera.h),
@@ -263,6 +325,7 @@
                            "the device's viewport covers the client area");
                 CheckExactCamera(rig);
                 CheckPickingReadsViewportAndCursor(rig);
+                CheckPickingFollowsMovedWindow(rig);
                 CheckCameraAtThreeFourMinusTen(rig);
             }
             framework.ClearGraph();
